The script host tests run their scripts from text in memory. RunFile, the call that a test with a real script file depends on, is only checked for a path that does not exist, so a RunFile that failed for every path would still pass. Please cover script files properly. A readable file with Windows line ends should run to its end and let go of the host and the site. A script error in a file should be reported exactly as it is for the same text. A missing file in an existing folder should give E_FAIL with no error recorded.

The gap is in what the tests demand of RunFile. The present check passes it a path under C:\no such folder and expects E_FAIL, then expects site.errors to stay empty. Both expectations describe failure. If RunFile returned E_FAIL for every path without opening anything, they would still hold.

That matters because RunFile is the entry point that real script tests use: the usage note for ScriptSite has a test hand it the path of a .vbs file. The header describes Run as the same operation for script text, so the two should agree on results, errors and reference counts. Nothing in these checks holds RunFile to that for a file it can read. A fault in its reading step would first appear in some larger script test, where it is harder to tell from a fault in the script or in the server.

To test a readable file I need one on disk. I could check in a small .vbs file, but then the test would need to know where the source tree is, and the script would sit apart from its expectations. I prefer a small helper class, ScratchScript, which writes the given code to a new file in the temporary folder and deletes it in its destructor. GetTempFileNameW picks a unique name, so parallel test runs do not collide. The helper uses the Win32 file calls because the path is a wide string, and a standard stream opened from a wide path depends on the library or the language version.

The helper keeps its path private and hands it out through a const accessor. This is more than tidiness. One test takes the path from a temporary ScratchScript, and if the path were a public member, initialising a string from it would move it out of the object. The destructor would then call DeleteFileW with an empty name and leave the file behind. Through a const reference the string is copied, and the destructor still knows what to delete. Copying the helper itself is disabled, because two objects would otherwise delete the same file.

The helper narrows each wchar_t to one char, so it is meant for ASCII scripts only, and its comment says so. ASCII bytes mean the same in UTF-8 and in ANSI text, which are the two encodings RunFile accepts. How RunFile tells those two apart would still have to be checked in its implementation, so I do not build an expectation on it. Failures inside the constructor use EXPECT macros, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The first new test covers success. Its file holds two Echo calls whose lines end in CR LF, as a file saved on Windows usually does. For the arguments "first" and then "last", 2, host.echoes must be "first" and "last 2", and RunFile must return S_OK. Under the present checks an implementation that always returns E_FAIL goes unnoticed, whereas here it fails both the result check and the comparison of the echoes. The test also requires host.refs and site.refs to be 0 afterwards, as the test for script text does.

For errors I extend the existing loop and do not write a second table. Each case already compares site.errors[0] with its expected text. After those checks the same c.code goes into a file and runs through RunFile on a second site, and file_site.errors must equal site.errors. That pins the line, the column and the description to those of the text run without repeating any of them. EXPECT_NONFATAL_FAILURE wraps this call too, since OnScriptError reports a test failure of its own.

The second run shares the host, so its log grows. After the text run host.echoes is the single entry "before", and after the file run it must hold "before" twice. A third entry would mean that the script went on past its error, and one entry would mean that the file never ran. The site has to be a fresh one, because errors is a public vector that the first run has already filled, and I do not want to depend on whether a later run clears it.

The last test keeps its missing folder and gains a second path, the name of a scratch file that has already been deleted. There the folder exists and only the file is absent, which is probably the more common mistake in practice. E_FAIL is expected for this path as well, and the existing check that site.errors is empty now follows both calls. No production code has to change, since these expectations follow from what ScriptSite documents.

@@ -1,5 +1,6 @@
 // The script host itself: named items reach the script, Echo joins its arguments, the device
-// context crosses as a long, and a script error fails the test with its line and text.
+// context crosses as a long, a script error fails the test with its line and text, and a script
+// file runs as its text does.
 #include "tests/script_host/host_object.h"
 #include "tests/script_host/script_site.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// A script in a new file in the temporary folder, deleted again with the object.
+class ScratchScript {
+public:
+    // ASCII only, whose bytes mean the same in UTF-8 and in ANSI text.
+    explicit ScratchScript(const std::wstring& code) {
+        std::string bytes;
+        for (wchar_t c : code) bytes.push_back(static_cast<char>(c));
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        EXPECT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+        EXPECT_NE(0u, GetTempFileNameW(folder, L"vbs", 0, name));
+        path_ = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        EXPECT_NE(0, WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(bytes.size(), written);
+        CloseHandle(file);
+    }
+    ~ScratchScript() { EXPECT_NE(0, DeleteFileW(path_.c_str())); }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The checks on both reference counts come after Run has closed the engine, when nothing in the
 // script may still hold the host or the site.
@@ -33,6 +62,20 @@
     // last entry.
     const std::vector<std::string> expected = {"dc True 305441741", "C:\\scratch|C:\\scratch\\plan.mvl", "",
                                                "1.5  True"};
+    EXPECT_EQ(expected, host.echoes);
+    EXPECT_TRUE(site.errors.empty());
+    EXPECT_EQ(0u, host.refs);
+    EXPECT_EQ(0u, site.refs);
+}
+
+TEST(ScriptSite, RunsAScriptFileToItsEnd) {
+    test::HostObject host;
+    test::ScriptSite site;
+    site.AddItem(L"Host", &host);
+    // CR LF, as a file saved on Windows usually has it.
+    const ScratchScript script(L"Host.Echo \"first\"\r\nHost.Echo \"last\", 2\r\n");
+    EXPECT_EQ(S_OK, site.RunFile(script.path()));
+    const std::vector<std::string> expected = {"first", "last 2"};
     EXPECT_EQ(expected, host.echoes);
     EXPECT_TRUE(site.errors.empty());
     EXPECT_EQ(0u, host.refs);
@@ -69,6 +112,16 @@
         EXPECT_EQ(std::vector<std::string>{"before"}, host.echoes) << "the script stops at the error";
         EXPECT_EQ(0u, host.refs);
         EXPECT_EQ(0u, site.refs);
+        // The same text from a file gives the same error. The host's log goes on from above.
+        const ScratchScript script(c.code);
+        test::ScriptSite file_site;
+        file_site.AddItem(L"Host", &host);
+        EXPECT_NONFATAL_FAILURE(hr = file_site.RunFile(script.path()), "script error at line");
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(site.errors, file_site.errors);
+        EXPECT_EQ(std::vector<std::string>(2, "before"), host.echoes);
+        EXPECT_EQ(0u, host.refs);
+        EXPECT_EQ(0u, file_site.refs);
     }
 }
 
@@ -76,6 +129,9 @@
     test::ScriptSite site;
     // E_FAIL stands for the unreadable file; no script ran, so no error may be recorded.
     EXPECT_EQ(E_FAIL, site.RunFile(L"C:\\no such folder\\no such script.vbs"));
+    // Here the folder exists, but the file is deleted again by the end of this statement.
+    const std::wstring gone = ScratchScript(L"x = 1\n").path();
+    EXPECT_EQ(E_FAIL, site.RunFile(gone));
     EXPECT_TRUE(site.errors.empty());
 }
 
